Saved JPEG images lose colour detail: the encoder runs with its default settings, which store colour at half resolution, so coloured text and thin lines come out washed out. JPEG output should keep colour at full resolution where the encoder supports it; somewhat larger files are acceptable.

`encodeInto` passes `nullptr` for the encoder options in `CreateNewFrame` and again in `frame->Initialize`, so each frame that goes through WIC uses the codec's defaults. For JPEG, the documented default is 4:2:0 chroma subsampling, where each block of two by two pixels shares one pair of colour values. That suits photographs, but a library that saves GDI bitmaps probably also meets plenty of user interface images, and there it smears colour across sharp edges.

Take a vertical line one pixel wide in pure red, (255, 0, 0), on white. Under the present lines, the Cr value of the red pixel, about 255, is averaged with its white neighbour's 128 to roughly 192. The line then decodes to about (166, 38, 38) with plain chroma replication, and the white neighbour turns pinkish. With 4:4:4, each pixel keeps its own Cr and Cb, so the line comes back close to (255, 0, 0), apart from the usual quantisation error. A uniformly red image looks the same either way, because averaging equal values changes nothing.

WIC exposes this setting through the `IPropertyBag2` that `CreateNewFrame` can return, under the name `JpegYCrCbSubsampling` and as a `VT_UI1` value. It has to be written before `frame->Initialize`, so I split the chain of calls at that point. Raising `ImageQuality` instead would not help, since the colour would still be averaged before quantisation. I request the bag for JPEG alone; for other containers `options` stays empty and `Initialize` still receives a null pointer. BMP returns earlier through `writeBmp`.

If an encoder rejects the option, I ignore the error, because an image with softer colour is better than a save that fails where it succeeds today. `saveImage` and `encodeImage` keep their signatures, so the codec that calls them needs no change, though its JPEG data usually grows. A test should encode the red line as JPEG, decode it and require a red value well above 166 with low green and blue, leaving some tolerance for quantisation. A PNG round trip should still return the exact pixels.

@@ -114,6 +114,19 @@
         if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, written))) return false;
     }
     return true;
+}
+
+/// Asks the JPEG encoder for colour at full resolution. Its default halves it both ways, which blurs coloured
+/// text and thin lines.
+void keepFullColour(IPropertyBag2* options) {
+    PROPBAG2 option = {};
+    // The name is only read.
+    option.pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    // An encoder without this option still writes a valid image, so a failure does not count.
+    options->Write(1, &option, &value);
 }
 
 bool writeAll(IStream* stream, const void* data, size_t size) {
@@ -166,9 +179,17 @@
     if (container == GUID_ContainerFormatBmp) return writeBmp(stream, rows);
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
+    // Stays empty for anything but JPEG, which then gets the encoder's defaults.
+    ComPtr<IPropertyBag2> options;
+    bool isJpeg = container == GUID_ContainerFormatJpeg;
     if (FAILED(factory->CreateEncoder(container, nullptr, encoder.out())) ||
         FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+        FAILED(encoder->CreateNewFrame(frame.out(), isJpeg ? options.out() : nullptr))) {
+        return false;
+    }
+    // Options count only when they are set before the frame is initialised.
+    if (options) keepFullColour(options.get());
+    if (FAILED(frame->Initialize(options.get())) ||
         FAILED(frame->SetSize(static_cast<UINT>(rows.width), static_cast<UINT>(rows.height)))) {
         return false;
     }
